The WAD damage tests patch fields at byte offsets worked out by hand, so a row does not say which field it breaks. Some limits are also only loosely pinned. The row for width 4097 uses a lump that is far too small for that width anyway, so it would still pass if the limit on picture sides disappeared. Make the rows say which field of which lump they damage. Cover the missing faults: truncated files, negative lump offsets and widths, and sizes wrong by one byte. Also show that values exactly at a limit are accepted. Existing checks must stay.

The damage table stores a raw byte position in the member `at`, and the test writes a 32-bit value there with `tool::SetLE32`. To understand a row such as 36 with the value -1, I have to go back to the layout comment and work out that 36 is the disk size in the first directory entry. The table is correct today, but it is hard to review and awkward to extend, because every new row needs the same arithmetic.

The more serious weakness is in what the rows prove. The row "width 4097" patches the width of a 4 x 2 picture whose lump has 16 bytes. With height 2, that width needs 8 + 4097 * 2 = 8202 bytes, so the picture is refused for not fitting its lump, whatever the limit on its sides is. If the check lost that limit, the row would still pass. The load test uses the same width, so it has the same blind spot.

The limit itself is declared in the engine's header as `WAD_MAX_PICTURE_SIDE`, which is 4096. To test it alone, I need a picture whose texels are all present. A picture of 4097 x 1 built by `tool::PictureLump` carries its 8-byte header and 4097 texels, so the lump is large enough and only the side can be at fault. The same holds for 1 x 4097. Beside them, 4096 x 1 and 1 x 4096 have to be accepted, which fixes the limit from both sides and in both directions.

For the table I replace the offset with a `WadField` and a directory entry number. `SetField` reads the directory's position from the file header, steps to the entry and reads the lump's position from it, so the four fields of an entry and its picture are found in the file itself. Only the count at 4 and the directory position at 8 are fixed, because they belong to the header.

A smaller step would be to give the existing offsets names as constants. That would make the rows readable, but the constants would still be tied to one layout, and each new row for another field would need another constant worked out by hand. Following the directory costs a few lines once, and the tests outside the table can use it too.

Take the row "lump past the end" as an example. Today it writes 93 at byte 64. With the new form it names the offset field of entry 1: the directory is at 32, one entry is 32 bytes, so the position is again 64 and the patched bytes are the same. For "width x height over the lump", entry 0 starts at 32 and gives the lump position 12, so the height is at 16, which is also the number in the present row.

The guard on the directory position stays, but its reason changes. Fields are now found wherever the builder puts them, while values such as 40 and 93 are still faults only because the file has its present layout. I therefore also assert that the file is 96 bytes long, since both values are measured against that length. If the builder changes, the test then stops at the guard instead of reporting a confusing mismatch.

Several faults have no row at present. A count of 3 makes the directory end at 32 + 96 = 128, past the 96 bytes. A lump offset of -4 is interesting because the 16-byte lump would then end at 12, well inside the file, so a test of the end alone would let it through. A width of -1 complements the negative height that is already there, since the two sides should be treated alike.

Two more rows tighten the size checks to one byte. Lump raw starts at 28, so 69 bytes would take it to 97, one past the end. The picture needs all 16 bytes of its lump, so a recorded size of 15 must be refused; today the nearest row uses 4, which is already too short for the picture header alone. I append the new rows after the old ones, because the rows are named by index and the existing names should keep their meaning.

Refusals alone do not fix a limit, since a check that is too strict would satisfy them as well. I therefore add cases that must pass. Lump raw moved to 92 ends exactly at 96, directly beside the refused 93. A picture changed from 4 x 2 to 8 x 1 still needs 16 bytes and so still fits. Both follow from the arithmetic that the comment above the rows already states.

One combination cannot be written as a row, because it needs two fields patched together. With width -4 and height -2 the product is 8, exactly the number of texels in the lump, so a check that looked only at the product would accept it. The separate test on sides patches both fields and expects the picture lump to be named.

Truncation is only tested with data that ends before the header is complete. In the base file the directory comes last, so any cut beyond the header leaves the header promising a directory that is no longer whole. Removing one byte at a time covers the sizes from 95 down to 12, and the expected text is the one for the whole file, because no lump can be named before the directory is known to be complete. The size is streamed into the message, so a failure shows which length was accepted.

The three damage messages now appear in many rows and in the new tests, so I give each one a name with its text unchanged, newline included. The rows still compare the complete string. The load test keeps its width of 4097 and its expected message; it only finds the width through `SetField` instead of through the literal 12, so its comment no longer has to explain that number.

I do not rely on details of the check that its header and the present rows leave open. A width or height of zero, for instance, is not settled by either, so I leave it out. The new refusals extend faults of the same kind that are already refused, and the side limit rests on the declared constant. A run against the engine still has to confirm them, but I expect no engine change to be needed.

@@ -85,14 +85,31 @@
     EXPECT_EXIT(W_LoadWadFile("other.wad"), ::testing::ExitedWithCode(1), "Wad file other.wad doesn't have WAD2 id");
 }
 
+// The damage messages in full, each with its newline.
+constexpr const char* FILE_DAMAGED = "Wad file gfx.wad is damaged\n";
+constexpr const char* PIC_DAMAGED = "Wad file gfx.wad is damaged: lump pic\n";
+constexpr const char* RAW_DAMAGED = "Wad file gfx.wad is damaged: lump raw\n";
+
+// The 32-bit fields that the tests patch: two of the file header, two of a directory entry, and
+// the two sides in the picture header of that entry's lump.
+enum class WadField { COUNT, DIRECTORY, OFFSET, DISK_SIZE, WIDTH, HEIGHT };
+
+// Stores value in a field of a sound file, found through the file's own directory. The two header
+// fields belong to no entry, so the entry number does not matter for them.
+void SetField(tool::Bytes& wad, WadField field, int entry, int32_t value) {
+    size_t entry_at = static_cast<size_t>(tool::GetLE32(&wad[8]) + entry * WAD_DISK_ENTRY_SIZE);
+    size_t lump_at = static_cast<size_t>(tool::GetLE32(&wad[entry_at]));
+    // In the order of WadField.
+    const size_t places[] = {4, 8, entry_at, entry_at + 4, lump_at, lump_at + 4};
+    tool::SetLE32(wad, places[static_cast<size_t>(field)], static_cast<uint32_t>(value));
+}
+
 // One field of a sound WAD patched per row. Layout of the base file: header 12, lump "pic"
-// (8 + 4 x 2) at 12, lump "raw" (4 bytes) at 28, directory at 32: entry 0 at 32 (offset, disk
-// size, memory size, type at 44, name at 48), entry 1 at 64 (offset at 64, size at 68).
+// (8 + 4 x 2) at 12 as entry 0, lump "raw" (4 bytes) at 28 as entry 1, directory at 32.
 struct WadDamage {
     const char* title;
-    // Byte offset into the result of BaseWad, where value is stored as a little-endian 32-bit
-    // number.
-    size_t at;
+    WadField field;
+    int entry;
     int32_t value;
     // The exact message expected, including its newline.
     const char* text;
@@ -100,6 +117,11 @@
 
 class WadDamageRows : public ::testing::TestWithParam<WadDamage> {};
 
+// A single picture with all its texels present, so only its sides can be at fault.
+tool::Bytes PictureWad(int w, int h) {
+    return tool::BuildWad({tool::PictureLump("pic", Checker(w, h))});
+}
+
 // The directory at 32 holds two entries of 32 bytes, so the file is 96 bytes long. The rows depend
 // on this size and on the order of the lumps.
 tool::Bytes BaseWad() {
@@ -109,30 +131,36 @@
 TEST_P(WadDamageRows, CheckNamesTheFault) {
     const WadDamage& c = GetParam();
     tool::Bytes wad = BaseWad();
-    // Guards the offsets in the rows: if the builder laid the file out differently, they would
-    // patch other fields.
+    // Guards the values in the rows: they are measured against this layout, and in another one
+    // they might not be faults.
     ASSERT_EQ(tool::GetLE32(&wad[8]), 32);
-    tool::SetLE32(wad, c.at, static_cast<uint32_t>(c.value));
+    ASSERT_EQ(wad.size(), 96u);
+    SetField(wad, c.field, c.entry, c.value);
     // The check returns its message instead of exiting, so the rows need no child process.
     EXPECT_EQ(W_CheckWadFile("gfx.wad", wad), c.text) << c.title;
 }
 
-// Limits follow from the 96-byte file. A directory at 40 would end at 40 + 64 = 104; lump raw at
-// 93 would end at 97, one byte too far. Height 3 needs 8 + 4 * 3 = 20 bytes where the lump has 16,
-// and a size of 4 cannot hold the 8-byte picture header. Rows are named by index because test
-// names cannot contain the spaces of the titles.
+// Limits follow from the 96-byte file. A directory at 40 would end at 40 + 64 = 104, and one of
+// three entries at 32 + 96 = 128. Lump raw would end at 97, one byte too far, if it started at 93
+// or had 69 bytes from 28. Height 3 needs 8 + 4 * 3 = 20 bytes where the lump has 16; height 2
+// needs all 16, so 15 are too few, and 4 cannot hold the 8-byte picture header. Rows are named by
+// index because test names cannot contain the spaces of the titles.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WadDamageRows,
-    ::testing::Values(WadDamage{"count -1", 4, -1, "Wad file gfx.wad is damaged\n"},
-                      WadDamage{"directory past the end", 8, 40, "Wad file gfx.wad is damaged\n"},
-                      WadDamage{"negative directory", 8, -4, "Wad file gfx.wad is damaged\n"},
-                      WadDamage{"lump past the end", 64, 93, "Wad file gfx.wad is damaged: lump raw\n"},
-                      WadDamage{"negative lump size", 36, -1, "Wad file gfx.wad is damaged: lump pic\n"},
-                      WadDamage{"width x height over the lump", 16, 3, "Wad file gfx.wad is damaged: lump pic\n"},
-                      WadDamage{"width 4097", 12, 4097, "Wad file gfx.wad is damaged: lump pic\n"},
-                      WadDamage{"negative height", 16, -2, "Wad file gfx.wad is damaged: lump pic\n"},
-                      WadDamage{"picture lump shorter than its header", 36, 4,
-                                "Wad file gfx.wad is damaged: lump pic\n"}),
+    ::testing::Values(WadDamage{"count -1", WadField::COUNT, 0, -1, FILE_DAMAGED},
+                      WadDamage{"directory past the end", WadField::DIRECTORY, 0, 40, FILE_DAMAGED},
+                      WadDamage{"negative directory", WadField::DIRECTORY, 0, -4, FILE_DAMAGED},
+                      WadDamage{"lump past the end", WadField::OFFSET, 1, 93, RAW_DAMAGED},
+                      WadDamage{"negative lump size", WadField::DISK_SIZE, 0, -1, PIC_DAMAGED},
+                      WadDamage{"width x height over the lump", WadField::HEIGHT, 0, 3, PIC_DAMAGED},
+                      WadDamage{"width 4097", WadField::WIDTH, 0, 4097, PIC_DAMAGED},
+                      WadDamage{"negative height", WadField::HEIGHT, 0, -2, PIC_DAMAGED},
+                      WadDamage{"picture lump shorter than its header", WadField::DISK_SIZE, 0, 4, PIC_DAMAGED},
+                      WadDamage{"count 3", WadField::COUNT, 0, 3, FILE_DAMAGED},
+                      WadDamage{"negative lump offset", WadField::OFFSET, 0, -4, PIC_DAMAGED},
+                      WadDamage{"lump one byte too long", WadField::DISK_SIZE, 1, 69, RAW_DAMAGED},
+                      WadDamage{"picture lump one byte short", WadField::DISK_SIZE, 0, 15, PIC_DAMAGED},
+                      WadDamage{"negative width", WadField::WIDTH, 0, -1, PIC_DAMAGED}),
     [](const ::testing::TestParamInfo<WadDamage>& info) { return "row" + std::to_string(info.index); });
 
 TEST(WadCheck, SoundFilesPassAndShortOnesDoNot) {
@@ -141,6 +169,12 @@
     EXPECT_EQ(W_CheckWadFile("gfx.wad", tool::ToBytes("WAD")), "Wad file gfx.wad doesn't have WAD2 id\n");
     // The id is right, but the data ends before the twelve-byte header is complete.
     EXPECT_EQ(W_CheckWadFile("gfx.wad", tool::ToBytes("WAD2\1\0\0\0")), "Wad file gfx.wad is damaged\n");
+    // The directory comes last, so a cut anywhere behind the header takes a part of it away.
+    tool::Bytes cut = BaseWad();
+    while (cut.size() > static_cast<size_t>(WAD_HEADER_SIZE)) {
+        cut.pop_back();
+        EXPECT_EQ(W_CheckWadFile("gfx.wad", cut), FILE_DAMAGED) << cut.size();
+    }
     // A raw lump is not read as a picture, whatever its first bytes say.
     tool::Bytes raw = tool::BuildWad({{"conchars", tool::WAD_TYPE_RAW, tool::Bytes(8, 0xFF)}});
     // Read as a picture header, the eight 0xFF bytes would give a width and height of -1.
@@ -149,12 +183,38 @@
 
 TEST_F(WadTest, DamagedFileIsFatalAtLoad) {
     tool::Bytes wad = BaseWad();
-    // Offset 12 is the picture's width. The load must stop with the same fault that the check
-    // reports in the rows above.
-    tool::SetLE32(wad, 12, 4097);
+    // The load must stop with the same fault that the check reports for this width in the rows
+    // above.
+    SetField(wad, WadField::WIDTH, 0, 4097);
     base_.Write("zu1/gfx.wad", tool::ToString(wad));
     Mount();
     EXPECT_EXIT(W_LoadWadFile("gfx.wad"), ::testing::ExitedWithCode(1), "Wad file gfx.wad is damaged: lump pic");
+}
+
+TEST(WadCheck, ValuesAtTheLimitPass) {
+    // Four bytes from 92 end at 96, exactly with the file; the rows above refuse 93.
+    tool::Bytes moved = BaseWad();
+    SetField(moved, WadField::OFFSET, 1, 92);
+    EXPECT_EQ(W_CheckWadFile("gfx.wad", moved), "");
+    // Eight texels in one row fill the lump just as 4 x 2 do.
+    tool::Bytes reshaped = BaseWad();
+    SetField(reshaped, WadField::WIDTH, 0, 8);
+    SetField(reshaped, WadField::HEIGHT, 0, 1);
+    EXPECT_EQ(W_CheckWadFile("gfx.wad", reshaped), "");
+}
+
+TEST(WadCheck, PictureSidesAreLimitedOnTheirOwn) {
+    // In the row "width 4097" the lump is too small as well. Here it holds the whole picture.
+    const int side = WAD_MAX_PICTURE_SIDE;
+    EXPECT_EQ(W_CheckWadFile("gfx.wad", PictureWad(side, 1)), "");
+    EXPECT_EQ(W_CheckWadFile("gfx.wad", PictureWad(1, side)), "");
+    EXPECT_EQ(W_CheckWadFile("gfx.wad", PictureWad(side + 1, 1)), PIC_DAMAGED);
+    EXPECT_EQ(W_CheckWadFile("gfx.wad", PictureWad(1, side + 1)), PIC_DAMAGED);
+    // Two negative sides have a positive product: -4 x -2 gives the eight texels the lump has.
+    tool::Bytes negative = BaseWad();
+    SetField(negative, WadField::WIDTH, 0, -4);
+    SetField(negative, WadField::HEIGHT, 0, -2);
+    EXPECT_EQ(W_CheckWadFile("gfx.wad", negative), PIC_DAMAGED);
 }
 
 TEST(WadNames, LowerCaseNameFillsSixteenBytes) {
